The time options tests repeat themselves. Two tests each build their own environment lookup by hand, threshold pairs are spelled out with milliseconds() around each number, and warn and critical are compared in separate, near-identical lines for each kind. This makes rows slow to read, and a limit is easy to forget when a kind is added. Please say each of these things once and use it in both tests. Every value checked today must still be checked, the expected defaults must stay written out in the test, and a mismatch must still show the two times that differ and which kind they belong to.

These tests check what build_time_options makes of the three threshold settings. The logic under test is small, but the code around it says the same few things several times. There are three kinds of repetition: the environment lookup, the way a threshold pair is written, and the way a pair is compared. None of them hides a wrong result today, so this is purely a matter of structure, and the set of checked values has to come out unchanged.

The lookup comes first. The table test has a lambda that searches c.env and returns nullopt for a name that is missing. HugeThresholdsSaturate has a second lambda that compares the name with settings::integration_time by hand and returns one fixed text. Both answer the same question, namely what an environment with only these settings looks like. The second one is a map with a single entry, written as an if statement.

I turn that into one function, env_of, which takes the map and returns an EnvFn. EnvFn is a std::function from const char* to std::optional<std::string>, and build_time_options takes a const reference to one, so the returned value can be passed directly. The lambda captures the map by copy. Capturing by reference would be cheaper, but the saturation test passes a temporary map, and a stored lookup with a reference to it would dangle as soon as someone kept the lookup in a local variable. Copying a map of at most three entries per row costs nothing that matters here.

The distinction between a missing name and an empty value has to survive. The row "empty value" has {doc, ""} and expects the message about the missing comma, so the lookup must return an engaged optional holding an empty string for it. env_of does the same as the old lambda: find, nullopt at end, otherwise the stored string. The comment that explains this now stands above the function, because that is where the behaviour lives.

The second repetition is milliseconds(a), milliseconds(b) inside braces. It appears in the three defaults of Case, in two pairs of the row "each setting its own kind", and in the local ms_200_400, which seems to exist only to shorten that row. A function ms(warn, critical) reads like the setting text itself: "200,400" sits next to ms(200, 400). With that, ms_200_400 has no purpose left, and the row shows all three of its pairs in the same form.

The defaults in Case stay written as numbers. It would be tempting to replace the three fields with a TimeOptions and let its own default member values supply the expectations. TimeOptions does carry the same defaults, 50 and 100 ms for unit and 500 and 1000 ms for the other two. But then the row "absent: defaults" would compare those defaults with themselves, and a changed default would pass unnoticed. So Case keeps ms(50, 100), ms(500, 1000) and ms(500, 1000) as its own statement of what is expected.

The third repetition is the comparison. After a successful row there are eight EXPECT_EQ lines, a warn and a critical line for each of four kinds, and the saturation test has two more for integration. Nothing ties the lines of a pair together, so a new kind with only its warn line would look complete. A function expect_threshold that takes the kind's name, the actual pair and the expected pair always checks both limits.

TimeThreshold has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile and be shorter still. I decide against it because GoogleTest has no readable way to print that struct and would most likely fall back to a dump of its bytes. Comparing warn with warn and critical with critical keeps the two differing durations in the output. It also keeps both checks independent, so a wrong warn does not hide a wrong critical.

Moving the checks into a function has one cost: a failure now reports a line inside expect_threshold instead of a line that mentions, say, t.documentation.warn. SCOPED_TRACE(kind) makes up for that. In the table test the message then carries the trace of c.what and the trace "documentation", which together name the row and the kind. That shift in the failure text is the only visible difference, and a passing run looks the same.

The function uses EXPECT and no ASSERT, and that matters for the loop. An ASSERT inside a helper would leave only the helper, which would make the loop's comment about ASSERT leaving the whole test misleading. With EXPECT, a mismatch in one kind lets the other kinds and the later rows go on, exactly as now.

Take the row "each setting its own kind", with "1,2", "200,400" and "3,3". Under the present lines its expectations are {milliseconds(1), milliseconds(2)}, then ms_200_400, then {milliseconds(3), milliseconds(3)}. Under the new lines they are ms(1, 2), ms(200, 400) and ms(3, 3), which become the same Duration values: for unit, 1,000,000 and 2,000,000 nanoseconds. The unknown kind is still compared with 60 and 120 seconds, and I leave those as seconds since that is the unit a reader thinks in there.

For the saturation test the setting is "9223372036854776,18446744073709551615". The present lambda returns that text when the name equals settings::integration_time and nullopt otherwise. The new call builds a map with that text under integration, the constant the table rows already use for their keys. It probably holds that very setting name, which is worth confirming, because with a wrong key the test would see the default 500 ms and fail against Duration::max(). Both limits are still expected to be Duration::max(), error_on_excess is still expected to be true, and the check with a year of run time stays as it is.

No new case is needed, since the existing rows already exercise each helper. The table covers found, missing and empty settings through env_of, and every successful row runs expect_threshold for all four kinds. What I want to verify by hand is that the helper can fail: changing one expected number in a row for a moment should produce a message with the row, the kind and both durations. All the types involved already come from the headers the tests include, so no include has to change.

@@ -10,17 +10,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+using EnvMap = std::map<std::string, std::string>;
+
+// Both limits in milliseconds, in the order a setting gives them.
+TimeThreshold ms(int warn, int critical) { return {milliseconds(warn), milliseconds(critical)}; }
+
+// The lookup that sees only these settings. A name missing from the map gives nullopt, which
+// differs from an empty string: a setting of "" is found and then fails for want of a comma.
+EnvFn env_of(const EnvMap& values) {
+  return [values](const char* name) -> std::optional<std::string> {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Compares the limits one by one, so that a failure shows the two times that differ; the trace
+// names the kind they belong to.
+void expect_threshold(const char* kind, const TimeThreshold& got, const TimeThreshold& want) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(got.warn, want.warn);
+  EXPECT_EQ(got.critical, want.critical);
+}
 
 // One call of build_time_options: env is all the lookup can see, and a non-empty stop is the exact
 // error message expected. The thresholds are compared only when stop is empty, so error rows leave
 // them out; a success row that omits them expects the defaults set here.
 struct Case {
   const char* what;
-  std::map<std::string, std::string> env;
+  EnvMap env;
   std::string stop;  // empty: time options come back
-  TimeThreshold unit = {milliseconds(50), milliseconds(100)};
-  TimeThreshold integration = {milliseconds(500), milliseconds(1000)};
-  TimeThreshold documentation = {milliseconds(500), milliseconds(1000)};
+  TimeThreshold unit = ms(50, 100);
+  TimeThreshold integration = ms(500, 1000);
+  TimeThreshold documentation = ms(500, 1000);
 };
 
 const std::string unit = settings::unit_time;
@@ -42,16 +64,15 @@
 }
 
 TEST(BuildTimeOptions, Table) {
-  const TimeThreshold ms_200_400 = {milliseconds(200), milliseconds(400)};
   const Case cases[] = {
       {"absent: defaults", {}, ""},
       {"plus signs equal the default", {{integration, "+500,+1000"}}, ""},
       {"each setting its own kind",
        {{unit, "1,2"}, {integration, "200,400"}, {doc, "3,3"}},
        "",
-       {milliseconds(1), milliseconds(2)},
-       ms_200_400,
-       {milliseconds(3), milliseconds(3)}},
+       ms(1, 2),
+       ms(200, 400),
+       ms(3, 3)},
       {"non-UTF-8 counts as absent", {{integration, "200,\xFF"}}, ""},
       {"no comma", {{integration, "500"}}, no_comma(integration, "500")},
       {"empty value", {{doc, ""}}, no_comma(doc, "")},
@@ -67,14 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A name missing from the map gives nullopt, which differs from an empty string: {doc, ""} is
-    // found and then fails for want of a comma.
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    const auto result = build_time_options(false, env);
+    const auto result = build_time_options(false, env_of(c.env));
     // The ASSERT lines leave the whole test, not just the row, so later rows do not run after one
     // fails; an EXPECT mismatch lets them go on.
     if (!c.stop.empty()) {
@@ -84,16 +98,12 @@
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
     const TimeOptions& t = result.value();
-    EXPECT_EQ(t.unit.warn, c.unit.warn);
-    EXPECT_EQ(t.unit.critical, c.unit.critical);
-    EXPECT_EQ(t.integration.warn, c.integration.warn);
-    EXPECT_EQ(t.integration.critical, c.integration.critical);
-    EXPECT_EQ(t.documentation.warn, c.documentation.warn);
-    EXPECT_EQ(t.documentation.critical, c.documentation.critical);
+    expect_threshold("unit", t.unit, c.unit);
+    expect_threshold("integration", t.integration, c.integration);
+    expect_threshold("documentation", t.documentation, c.documentation);
     // No row has a setting for the unknown kind, so its limits are the same in every successful
     // row.
-    EXPECT_EQ(t.unknown.warn, std::chrono::seconds(60));
-    EXPECT_EQ(t.unknown.critical, std::chrono::seconds(120));
+    expect_threshold("unknown", t.unknown, {std::chrono::seconds(60), std::chrono::seconds(120)});
   }
 }
 
@@ -103,17 +113,12 @@
   // In microseconds the warn part is 9223372036854776000, just past the signed 64-bit maximum of
   // 9223372036854775807; the critical part is 2^64 - 1, which would turn into -1 if read as
   // signed.
-  auto env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == settings::integration_time)
-      return "9223372036854776,18446744073709551615";
-    return std::nullopt;
-  };
-  const auto result = build_time_options(true, env);
+  const auto result = build_time_options(
+      true, env_of({{integration, "9223372036854776,18446744073709551615"}}));
   ASSERT_TRUE(result.ok());
   const TimeOptions& t = result.value();
   EXPECT_TRUE(t.error_on_excess);
-  EXPECT_EQ(t.integration.warn, Duration::max());
-  EXPECT_EQ(t.integration.critical, Duration::max());
+  expect_threshold("integration", t.integration, {Duration::max(), Duration::max()});
   // A year is still below the saturated limit, while a threshold wrapped to a negative value would
   // make this true.
   EXPECT_FALSE(t.is_warn(TestKind::integration, std::chrono::hours(24 * 365)));
